TCanvas::CopyRect goes wrong when the destination or source rectangle has a width or height that does not fit in 32 bits. The size overflows, so the copy can be mirrored or painted on the wrong side of the destination. Such a copy should draw nothing and not announce a change, as the bitmap StretchDraw already behaves. Ordinary and mirrored copies must keep working as they do today.

CopyRect passes `dest.Right - dest.Left` and the three similar differences straight to StretchBlt. The TRect coordinates are int32_t, so each subtraction is done in 32 bits, and two valid coordinates can lie further apart than INT32_MAX. Signed overflow is undefined in C++, and in practice the result usually wraps to the opposite sign. StretchBlt reads a negative size as mirroring, so a wrapped value is not rejected: it is a plausible request for a different rectangle. The bitmap overload of StretchDraw already works in 64 bits and returns when a size does not fit, so two neighbouring operations treat the same rectangle differently.

A destination with Left 100 and Right -2,147,483,600 shows the effect. Its true width is -2,147,483,700, a mirrored copy extending to the left of x = 100. When the subtraction wraps, StretchBlt gets 2,147,483,596 instead, so an unmirrored copy is painted to the right of x = 100, over pixels outside the requested rectangle. With the 64-bit calculation, the width is recognised as below INT32_MIN and CopyRect returns without drawing. By contrast, a destination of {90, 5, 110, 15} with a source of {0, 0, 4, 2} gives 20 by 10 and 4 by 2 under both calculations, so the StretchBlt call receives the same arguments.

I move the calculation and range check out of StretchDraw into a small local function, RectExtent, and use it for both rectangles in CopyRect and for the one in StretchDraw. Repeating the four comparisons twice more in CopyRect would also work, but then the rule would exist in three copies that could drift apart. Clamping the size to the int32_t limits is another possibility, but it would change the scale of the copy without telling the caller, whereas StretchDraw already sets the precedent of drawing nothing. StretchDraw keeps its condition and its order of steps.

The check in CopyRect comes before Changing, as it does in StretchDraw. This is a difference that a derived canvas can notice: for an unrepresentable rectangle, Changing no longer runs and neither canvas is realised. That seems right, because nothing is about to be drawn. Negative sizes within the range must still pass, since they are how a caller asks for mirroring, so I reject only what int32_t cannot hold and not inverted rectangles in general. The limits themselves stay valid: Left -1 with Right 2,147,483,646 is exactly INT32_MAX wide and is accepted, while Right 2,147,483,647 makes it one too wide.

A test should use a canvas that counts Changing calls over a small bitmap. It should pin down that an oversized width or height, in the destination and in the source separately, leaves the pixels and the count untouched. It should also check that an inverted rectangle of ordinary size still mirrors, and that a normal copy still counts one change. The program's existing callers copy whole bitmaps or small rectangles, so they should not notice any difference.

@@ -28,6 +28,17 @@
   const int64_t q = (std::llabs(product) + std::llabs(c) / 2) / std::llabs(c);
   const int64_t r = (product < 0) != (c < 0) ? -q : q;
   return r > INT32_MAX || r < INT32_MIN ? -1 : static_cast<int32_t>(r);
+}
+
+// The signed width and height of rect; false, with both left alone, when either does not fit
+// int32_t. They are worked out in 64 bits: Left -2,000,000,000 and Right 2,000,000,000 give
+// 4,000,000,000, which is over INT32_MAX.
+bool RectExtent(const TRect& rect, INT& width, INT& height) {
+  const int64_t w = int64_t{rect.Right} - rect.Left, h = int64_t{rect.Bottom} - rect.Top;
+  if (w < INT32_MIN || w > INT32_MAX || h < INT32_MIN || h > INT32_MAX) return false;
+  width = static_cast<INT>(w);
+  height = static_cast<INT>(h);
+  return true;
 }
 
 }  // namespace
@@ -119,28 +130,30 @@
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
+  INT width = 0, height = 0, sourceWidth = 0, sourceHeight = 0;
+  // A rectangle whose size does not fit draws nothing, and Changing is not called for it. Negative
+  // sizes that fit go through, because they mirror the copy.
+  if (!RectExtent(dest, width, height) || !RectExtent(sourceRect, sourceWidth, sourceHeight)) return;
   Changing();
+  // Both canvases are realised before copying.
   HDC target = Handle();
   HDC from = source.Handle();
   if (!target || !from) return;
-  // Both canvases are realised before copying, and the sizes are taken as Right - Left and Bottom
-  // - Top.
-  StretchBlt(target, dest.Left, dest.Top, dest.Right - dest.Left, dest.Bottom - dest.Top, from, sourceRect.Left,
-             sourceRect.Top, sourceRect.Right - sourceRect.Left, sourceRect.Bottom - sourceRect.Top, CopyMode);
+  StretchBlt(target, dest.Left, dest.Top, width, height, from, sourceRect.Left, sourceRect.Top, sourceWidth,
+             sourceHeight, CopyMode);
 }
 
 void TCanvas::StretchDraw(const TRect& rect, TGraphic& graphic) { graphic.Draw(*this, rect); }
 
 void TCanvas::StretchDraw(const TRect& rect, const TBitmap& bitmap) {
-  const int64_t width = int64_t{rect.Right} - rect.Left, height = int64_t{rect.Bottom} - rect.Top;
-  // Width and height are worked out in 64 bits: Left -2,000,000,000 and Right 2,000,000,000 give
-  // 4,000,000,000, which is over INT32_MAX, so nothing is drawn.
-  if (width < INT32_MIN || width > INT32_MAX || height < INT32_MIN || height > INT32_MAX) return;
+  INT width = 0, height = 0;
+  // As in CopyRect, nothing is drawn when the size does not fit.
+  if (!RectExtent(rect, width, height)) return;
   Changing();
   HDC target = Handle();
   if (!target) return;
-  StretchBitmapBlt(target, rect.Left, rect.Top, static_cast<INT>(width), static_cast<INT>(height), bitmap, 0, 0,
-                   bitmap.Width(), bitmap.Height(), CopyMode);
+  StretchBitmapBlt(target, rect.Left, rect.Top, width, height, bitmap, 0, 0, bitmap.Width(), bitmap.Height(),
+                   CopyMode);
 }
 
 void TCanvas::Draw(int32_t x, int32_t y, TGraphic& graphic) {
